The shortcut tests miss half of what `ShellLink` promises. A refused load must leave the object empty, but the tests load bad files only into objects that never held a link, so leftovers from an earlier load would go unnoticed. The round-trip cases write arguments and a working folder but never compare them, and the host link is tried only through `ShellLinkTarget`. Please make the tests check the load result, path, arguments and working folder together, on fresh and reused objects, for sound, unreadable and damaged files. Also cover a shortcut replaced or deleted between loads. No existing check may be weakened.

`ShellLink` promises two things. A successful load gives a path, arguments and a working folder, and a load that returns false leaves the object empty. The tests cover the first promise for the path and barely touch the second, so I want to close that gap in the tests without changing the program.

The weak spot is clearest in the loop over files that are not links. Each round creates a new `ShellLink`, expects `Load` to return false and then expects `GetPath()` to be "". A new object already gives "" before any load, so the second check cannot fail because of stale data. If `Load` returned early on a bad file and kept its old members, this test would still pass.

The four loads after that loop share one object, but that object never held a link either. Nothing looks at its fields after `C:\Links\missing.lnk`, `C:\Links\Folder.lnk`, `Q:\nowhere.lnk` or the empty path. A caller that keeps one object and walks a list of shortcuts would be the one to suffer, because it could attribute the previous target to a file that was never read.

The round-trip test has a different hole. Its "no target" case writes the working folder `C:\Work` and the arguments `/x`, yet the loop compares only `GetPath()` and `ShellLinkTarget` with the expected path. For that case the present lines expect "" and are satisfied, even if the arguments came back empty. With the new lines the same case must give a successful load, an empty path, `/x` and `C:\Work`.

I could append more `EXPECT_EQ` lines to each test, but the same four comparisons would then be repeated in many places, and the next test would easily forget one. I prefer a small value type, `LoadResult`, that holds the return value of `Load` and the three strings, with an equality operator and a stream operator so that a failed check prints readable text. `LoadInto` fills it from any object, and a default `LoadResult` is exactly what a refused load must leave.

The rules that hold for any file belong in one fixture function, `LoadChecked`. It loads the path into a fresh object. It then loads a known link, `C:\Links\held.lnk`, into a second object and loads the path over that. Both results must be equal, a refused load must equal `LoadResult{}`, and `ShellLinkTarget` must give the same path. The function returns the result so that each test can add its own expectation.

The second object, `reused_`, lives in the fixture rather than in the function. It therefore passes through every file a test tries, and each call first checks that the known link still loads into it completely. That also shows that a refused load does not spoil the object for the next one. The known link is written once in `SetUp`, which avoids rewriting it for every damaged file.

Take the five bytes of "hello" as an example. Today a fresh object refuses them and gives "", which proves little. In the new version `reused_` first holds `C:\Held\held.exe`, `/held` and `C:\Held`, and after the refused load all three must be "". An implementation that kept `/held` would fail at that point, and the printed result would show the leftover text.

For the round trips I also want the specs to carry more data, since ten of them currently leave both the arguments and the working folder empty. I fill one or both of these fields in eight of the ten. The relative case `.\a\..\b.exe` gets the working folder `C:\Work` and must still give `C:\Links\b.exe`. That pins down that a relative path is taken from the folder of the link, because resolving it from the working folder would give `C:\Work\b.exe`.

The test for arguments and working folder already shows that a plain link clears both. I add links that set only one of the two, and one that sets only a description. The optional strings can each be absent, so a reader that mixed them up could return the description as arguments. These cases go through `LoadChecked`, so the object held both values just before.

The host link needs its own line. The present test asks only `ShellLinkTarget` for `C:\Links\elsewhere.lnk` and expects "". That answer is the same for a link that loads without a target and for one that is refused, and the documented behaviour of `Load` is to refuse a reparse point. Comparing the result with `LoadResult{}` separates the two cases.

I also add a test for a file that changes between loads. An object loaded from the old shortcut must keep `C:\Old\old.exe` while the file is replaced, give `C:\New\new.exe` with `/new` and an empty working folder after the next load, and become empty once the file is deleted and loaded again. This follows from the getters returning stored strings, and it would catch a reader that remembers answers by path.

Damaged files need care, because I must not expect more than the program promises. For a link that is cut short I keep the rule that the path is either empty or the whole target, and I say nothing about its arguments, since `liblnk` may still accept a shortened file. For randomly changed bytes any result is acceptable, provided that the fresh and the reused object agree and a refusal leaves nothing. At the end the undamaged bytes must load completely into the same object.

The oversized length cases follow the same principle. The cases marked as not loading must equal `LoadResult{}`, which keeps the two present checks and adds the other fields. The size that just reaches the end still goes to `liblnk`, and whether it loads stays open, but the general rules now apply to it too. The only new header is `<ostream>` for the stream operator, and the cost is a few more small loads per damaged file, which is acceptable for files of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 namespace {
 
 const char* const kLink = "C:\\Links\\app.lnk";
+// A shortcut with a target, arguments and a working folder; the fixture writes it for each test.
+const char* const kHeld = "C:\\Links\\held.lnk";
+
+ShellLinkSpec HeldSpec() {
+  return {"C:\\Held\\held.exe", "", "C:\\Held", "/held", "", 0x20};
+}
+
+// What one load leaves behind: its result and everything the link object gives afterwards.
+struct LoadResult {
+  bool loaded = false;
+  std::string path;
+  std::string arguments;
+  std::string workingDirectory;
+
+  bool operator==(const LoadResult& other) const {
+    return loaded == other.loaded && path == other.path && arguments == other.arguments &&
+           workingDirectory == other.workingDirectory;
+  }
+};
+
+// A failed check prints its results with this.
+std::ostream& operator<<(std::ostream& out, const LoadResult& result) {
+  return out << (result.loaded ? "loaded" : "refused") << ": path \"" << result.path << "\", arguments \""
+             << result.arguments << "\", working folder \"" << result.workingDirectory << "\"";
+}
+
+LoadResult LoadInto(ShellLink& link, const std::string& path) {
+  const bool loaded = link.Load(path);
+  return {loaded, link.GetPath(), link.GetArguments(), link.GetWorkingDirectory()};
+}
 
 class ShellLinkTest : public ::testing::Test {
  protected:
@@ -26,6 +57,26 @@
   // use both to check that neither loads as a shortcut.
   TestMachine machine_{"", "C:\\Links\\\nC:\\Links\\Folder.lnk\\\n"
                            "C:\\Links\\elsewhere.lnk | link=C:\\Links\\app.lnk\n"};
+  // LoadChecked uses this one object for all its loads in a test.
+  ShellLink reused_;
+
+  void SetUp() override { ASSERT_TRUE(WriteShellLink(kHeld, HeldSpec())); }
+
+  // Loads path into a fresh object and into one that holds the link kHeld, and returns what the
+  // load left. Three rules hold for any file, sound or damaged: a refused load leaves nothing, what
+  // the object held before makes no difference, and ShellLinkTarget agrees with GetPath.
+  LoadResult LoadChecked(const std::string& path) {
+    ShellLink fresh;
+    const LoadResult result = LoadInto(fresh, path);
+    if (!result.loaded) {
+      EXPECT_EQ(result, LoadResult{});
+    }
+    const ShellLinkSpec held = HeldSpec();
+    EXPECT_EQ(LoadInto(reused_, kHeld), (LoadResult{true, held.target, held.arguments, held.workingDirectory}));
+    EXPECT_EQ(LoadInto(reused_, path), result);
+    EXPECT_EQ(ShellLinkTarget(path), result.path);
+    return result;
+  }
 };
 
 struct RoundTrip {
@@ -43,24 +94,22 @@
   const std::vector<RoundTrip> cases = {
       {"local file", {"C:\\Program Files\\App\\app.exe", "", "", "", "", 0x20}, "C:\\Program Files\\App\\app.exe"},
       {"local folder", {"C:\\Gone Folder", "", "", "", "", 0x10}, "C:\\Gone Folder"},
-      {"code page letters", {"C:\\Caf\xC3\xA9\\\xE2\x82\xAC.exe", "", "", "", "", 0x20}, "C:\\Caf\xC3\xA9\\\xE2\x82\xAC.exe"},
-      {"beyond the code page", {"D:\\\xE6\x97\xA5\xE6\x9C\xAC\\a.exe", "", "", "", "", 0x20}, "D:\\\xE6\x97\xA5\xE6\x9C\xAC\\a.exe"},
-      {"long name", {"C:\\" + longName + ".exe", "", "", "", "", 0x20}, "C:\\" + longName + ".exe"},
-      {"network share", {"\\\\server\\share\\dir\\app.exe", "", "", "", "", 0x20}, "\\\\server\\share\\dir\\app.exe"},
-      {"relative only", {"", "..\\Tools\\t.exe", "", "", "", 0x20}, "C:\\Tools\\t.exe"},
-      {"relative with dots", {"", ".\\a\\..\\b.exe", "", "", "", 0x20}, "C:\\Links\\b.exe"},
-      {"relative above the root", {"", "..\\..\\..\\c.exe", "", "", "", 0x20}, "C:\\c.exe"},
-      {"local wins over relative", {"C:\\Real\\r.exe", "..\\Other\\o.exe", "", "", "", 0x20}, "C:\\Real\\r.exe"},
+      {"code page letters", {"C:\\Caf\xC3\xA9\\\xE2\x82\xAC.exe", "", "C:\\Caf\xC3\xA9", "/e", "", 0x20}, "C:\\Caf\xC3\xA9\\\xE2\x82\xAC.exe"},
+      {"beyond the code page", {"D:\\\xE6\x97\xA5\xE6\x9C\xAC\\a.exe", "", "", "/k", "", 0x20}, "D:\\\xE6\x97\xA5\xE6\x9C\xAC\\a.exe"},
+      {"long name", {"C:\\" + longName + ".exe", "", "C:\\Temp", "", "", 0x20}, "C:\\" + longName + ".exe"},
+      {"network share", {"\\\\server\\share\\dir\\app.exe", "", "C:\\Temp", "/n", "", 0x20}, "\\\\server\\share\\dir\\app.exe"},
+      {"relative only", {"", "..\\Tools\\t.exe", "", "/t", "", 0x20}, "C:\\Tools\\t.exe"},
+      {"relative with dots", {"", ".\\a\\..\\b.exe", "C:\\Work", "", "", 0x20}, "C:\\Links\\b.exe"},
+      {"relative above the root", {"", "..\\..\\..\\c.exe", "C:\\Work", "/c", "", 0x20}, "C:\\c.exe"},
+      {"local wins over relative", {"C:\\Real\\r.exe", "..\\Other\\o.exe", "C:\\Real", "/r", "", 0x20}, "C:\\Real\\r.exe"},
       {"no target", {"", "", "C:\\Work", "/x", "", 0x20}, ""},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteShellLink(kLink, c.spec));
-    ShellLink link;
-    ASSERT_TRUE(link.Load(kLink));
-    EXPECT_EQ(link.GetPath(), c.path);
-    // ShellLinkTarget must agree with a full Load followed by GetPath.
-    EXPECT_EQ(ShellLinkTarget(kLink), c.path);
+    // Arguments and working folder come back as written, whatever kind of target the link has.
+    // LoadChecked also holds ShellLinkTarget against the path.
+    EXPECT_EQ(LoadChecked(kLink), (LoadResult{true, c.path, c.spec.arguments, c.spec.workingDirectory}));
   }
 }
 
@@ -87,6 +136,15 @@
   EXPECT_EQ(link.GetPath(), "C:\\b.exe");
   EXPECT_EQ(link.GetArguments(), "");
   EXPECT_EQ(link.GetWorkingDirectory(), "");
+
+  // A link that sets only one of the two leaves the other empty, and a description is never taken
+  // for either.
+  ASSERT_TRUE(WriteShellLink(kLink, ShellLinkSpec{"C:\\c.exe", "", "", "/only", "", 0x20}));
+  EXPECT_EQ(LoadChecked(kLink), (LoadResult{true, "C:\\c.exe", "/only", ""}));
+  ASSERT_TRUE(WriteShellLink(kLink, ShellLinkSpec{"C:\\d.exe", "", "C:\\Only", "", "", 0x20}));
+  EXPECT_EQ(LoadChecked(kLink), (LoadResult{true, "C:\\d.exe", "", "C:\\Only"}));
+  ASSERT_TRUE(WriteShellLink(kLink, ShellLinkSpec{"C:\\e.exe", "", "", "", "Only words", 0x20}));
+  EXPECT_EQ(LoadChecked(kLink), (LoadResult{true, "C:\\e.exe", "", ""}));
 }
 
 TEST_F(ShellLinkTest, FilesThatAreNoLinksAreUnreadable) {
@@ -101,17 +159,14 @@
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(WriteFileBytes(kLink, bytes));
-    ShellLink link;
-    EXPECT_FALSE(link.Load(kLink));
-    EXPECT_EQ(link.GetPath(), "");
-  }
-  ShellLink link;
+    EXPECT_EQ(LoadChecked(kLink), LoadResult{});
+  }
   // A missing file, a folder named like a link, an unknown drive and an empty path all fail to
-  // load.
-  EXPECT_FALSE(link.Load("C:\\Links\\missing.lnk"));
-  EXPECT_FALSE(link.Load("C:\\Links\\Folder.lnk"));
-  EXPECT_FALSE(link.Load("Q:\\nowhere.lnk"));
-  EXPECT_FALSE(link.Load(""));
+  // load, and nothing stays of the link that the object held before.
+  for (const char* path : {"C:\\Links\\missing.lnk", "C:\\Links\\Folder.lnk", "Q:\\nowhere.lnk", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadChecked(path), LoadResult{});
+  }
 }
 
 TEST_F(ShellLinkTest, HostLinksAreNotFollowed) {
@@ -120,6 +175,23 @@
   // elsewhere.lnk is a host link to a valid shortcut, yet its target reads as empty, so the reader
   // does not follow it.
   EXPECT_EQ(ShellLinkTarget("C:\\Links\\elsewhere.lnk"), "");
+  // The load itself is refused; it is not a link that loads without a target.
+  EXPECT_EQ(LoadChecked("C:\\Links\\elsewhere.lnk"), LoadResult{});
+}
+
+// An object holds what the file said at its last load; a change to the file shows at the next one.
+TEST_F(ShellLinkTest, EachLoadReadsTheFileAsItIsThen) {
+  ShellLink link;
+  ASSERT_TRUE(WriteShellLink(kLink, ShellLinkSpec{"C:\\Old\\old.exe", "", "C:\\Old", "/old", "", 0x20}));
+  EXPECT_EQ(LoadInto(link, kLink), (LoadResult{true, "C:\\Old\\old.exe", "/old", "C:\\Old"}));
+
+  ASSERT_TRUE(WriteShellLink(kLink, ShellLinkSpec{"C:\\New\\new.exe", "", "", "/new", "", 0x20}));
+  EXPECT_EQ(link.GetPath(), "C:\\Old\\old.exe");
+  EXPECT_EQ(LoadInto(link, kLink), (LoadResult{true, "C:\\New\\new.exe", "/new", ""}));
+
+  ASSERT_TRUE(DeleteFile(kLink));
+  EXPECT_EQ(link.GetPath(), "C:\\New\\new.exe");
+  EXPECT_EQ(LoadInto(link, kLink), LoadResult{});
 }
 
 TEST(ShellLinkFileListTest, LnkOptionMakesAShortcut) {
@@ -167,9 +239,9 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(WriteFileBytes(kLink, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))));
-    const std::string path = ShellLinkTarget(kLink);
+    const LoadResult cut = LoadChecked(kLink);
     // A cut file must give either no target or the whole target, never part of one.
-    EXPECT_TRUE(path.empty() || path == spec.target) << path;
+    EXPECT_TRUE(cut.path.empty() || cut.path == spec.target) << cut;
   }
 
   // The fixed seed makes the damaged files the same in every run.
@@ -180,9 +252,13 @@
     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
       bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
     ASSERT_TRUE(WriteFileBytes(kLink, bytes));
-    ShellLink link;
-    link.Load(kLink);  // any result, no crash
-  }
+    SCOPED_TRACE(round);
+    LoadChecked(kLink);  // any result, no crash, and nothing left from the link held before
+  }
+
+  // The undamaged bytes still load whole into the object that met all the damaged ones.
+  ASSERT_TRUE(WriteFileBytes(kLink, whole));
+  EXPECT_EQ(LoadChecked(kLink), (LoadResult{true, spec.target, spec.arguments, spec.workingDirectory}));
 }
 
 }  // namespace
@@ -229,13 +305,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileBytes(kLink, c.bytes));
-    ShellLink link;
-    if (c.loads) {
-      // The size is accepted here, and whether liblnk then loads the link is not checked.
-      link.Load(kLink);  // liblnk decides; the guard lets it through
-    } else {
-      EXPECT_FALSE(link.Load(kLink));
-      EXPECT_EQ(link.GetPath(), "");
+    const LoadResult result = LoadChecked(kLink);
+    // The guard lets a size that fits through to liblnk, and whether liblnk then loads the link is
+    // not checked. Only the rules of LoadChecked apply to it.
+    if (!c.loads) {
+      EXPECT_EQ(result, LoadResult{});
     }
   }
 }
